When a stored user record has several bad fields, `UserModel::fromJson` reports just the first one it meets. A missing `uid`, for example, hides a malformed `email`, so whoever diagnoses a rejected record has to fix one field and read again to learn about the next.

We want the error text to cover every field that fails in a single read. A record with one bad field should give the same text as today, and so should a value that is not an object at all. What counts as a valid record must not change, and the error argument must remain optional.

`UserModel::fromJson` runs its readers as one long `||` chain of negated calls. Short-circuit evaluation ends the chain at the first reader that returns false, so `error` receives the message for that one key and the later keys are never examined. The comment above the chain says so directly: a missing `uid` hides a bad `email`. This is a weakness in diagnosis, not in validation, because the record is correctly refused either way.

Take an object whose `uid` is missing and whose `email` is the number 5, with everything else in order. Today `string` fails on `"uid"`, the function returns `std::nullopt`, and `error` holds the `uid` message only. Once the `uid` is repaired, a second read fails on `email`. With the new code both readers run in the same call, and `error` holds the `uid` message, then a semicolon and a space, then the `email` message.

The cause is that one expression does two jobs: it decides whether the record is acceptable and it decides when to stop looking. I separate them. A small template, `readField`, calls one `JsonRead` reader with a local `QString` and appends that text to a `QStringList` if the reader returns false. `fromJson` calls it once per key and checks the list at the end. Replacing `||` with a non-short-circuiting operator would not be enough, because all readers would still write into the same `error` string, and a later message would probably overwrite an earlier one.

Changing the readers themselves to append is the other obvious route, but they are shared strict readers whose contract is to set the error text on failure, and other models probably rely on that. Collecting the messages here leaves that contract alone. The readers for strings, booleans, string lists and optional dates all share one signature apart from the type of the out value, so a single template parameter covers them, and a reader paired with a variable of the wrong type fails to compile.

The check that the value is an object has to stay separate and come first. If it fails, `o` is still empty, and going on would add a complaint about every required key to a problem that is really about the whole value. So a JSON array passed in still yields just the message from `object`, written straight into `error` as it is now. After that, the keys are read in the same order as before, which means the first message in a joined text is the one that is reported today.

Reading on after a failure is safe. A reader that fails leaves its out value untouched, and the out values are locals that are discarded when the function returns `std::nullopt`. The `UserModel` at the end is still built only when the list of problems is empty, so the comment about never returning a half-filled record remains true. The conditions for acceptance are the same ten readers on the same ten keys.

`error` may be null, so the joined text is written only when the caller passed a pointer. The readers now always get a real string to write to, which costs a little message building on a failed read even when nobody wants the text. That seems acceptable for a record that is being rejected anyway. On success `error` is not written, which matches the readers' contract of setting it only on failure. With a single failing key, `join` returns that one message without a separator, so the text for that case is identical.

A test should pin down four things. Two bad keys should give both messages in reading order, and one bad key should give exactly that reader's message. A value that is not an object should give one message, and a bad record read without an error pointer should still give no record. Whether some caller compares the text of a record with several faults exactly still has to be checked, since that is the one result that changes. The comment at the top of the file also needs a sentence on how failures are reported.

@@ -2,6 +2,7 @@
  * Converts a UserModel to and from the JSON object the cache keeps. toJson writes every field
  * under fixed snake-case keys and adds the two dates only when present. fromJson reads the same
  * keys back through the JsonRead readers and builds a record only when every one of them succeeds.
+ * Otherwise its error text joins the messages of all the keys that failed.
  */
 #include "models/UserModel.h"
 
@@ -9,6 +10,19 @@
 #include "models/JsonRead.h"
 
 #include <QJsonArray>
+
+namespace {
+
+// Runs one JsonRead reader and, when it fails, adds its message to problems instead of stopping.
+template <typename T>
+void readField(bool (*reader)(const QJsonObject&, const char*, T&, QString*),
+               const QJsonObject& o, const char* key, T& out, QStringList& problems) {
+    QString problem;
+    if (!reader(o, key, out, &problem))
+        problems.append(problem);
+}
+
+} // namespace
 
 UserModel::UserModel(QString uid, QString name, QString email, QString phone, QString role,
                      QString category, bool isSubscribed, QStringList subscribedCategories,
@@ -52,18 +66,27 @@
     QStringList categories;
     std::optional<QDateTime> created, updated;
     using namespace JsonRead;
-    // The chain stops at the first failing reader, so error holds that one key's message. The
-    // order here decides which problem is reported when several keys are wrong; for example, a
-    // missing uid hides a bad email.
-    if (!object(value, o, error) || !string(o, "uid", uid, error) ||
-        !string(o, "name", name, error) || !string(o, "email", email, error) ||
-        !string(o, "phone", phone, error) || !string(o, "role", role, error) ||
-        !string(o, "category", category, error) ||
-        !boolean(o, "is_subscribed", subscribed, error) ||
-        !stringList(o, "subscribed_categories", categories, error) ||
-        !optionalDate(o, "created_at", created, error) ||
-        !optionalDate(o, "updated_at", updated, error))
+    // Without an object there are no keys to read, so this message is reported alone.
+    if (!object(value, o, error))
         return std::nullopt;
+    // Every key is read even after a failure, so one bad key does not hide another. The order
+    // here is the order of the messages in error.
+    QStringList problems;
+    readField(string, o, "uid", uid, problems);
+    readField(string, o, "name", name, problems);
+    readField(string, o, "email", email, problems);
+    readField(string, o, "phone", phone, problems);
+    readField(string, o, "role", role, problems);
+    readField(string, o, "category", category, problems);
+    readField(boolean, o, "is_subscribed", subscribed, problems);
+    readField(stringList, o, "subscribed_categories", categories, problems);
+    readField(optionalDate, o, "created_at", created, problems);
+    readField(optionalDate, o, "updated_at", updated, problems);
+    if (!problems.isEmpty()) {
+        if (error)
+            *error = problems.join(QStringLiteral("; "));
+        return std::nullopt;
+    }
     // Reached only after every reader succeeded, so a half-filled record is never returned.
     return UserModel(uid, name, email, phone, role, category, subscribed, categories, created,
                      updated);
